The link tests check how a greeting is parsed, but not whether the first bytes after opening the port can be a greeting at all. Nor do they check where decoding may start when the console joins a device that kept running. A mistake there would turn time digits or a reset into settings. Please cover greetings that fit and bytes that do not, for the listed versions and an unknown one, including greetings that are still incomplete. Cover also the safe starting position in a joined stream, and what the decoder reports from there.

The slots around the greeting cover the path where everything goes well. They take bytes that are already assumed to be a greeting, parse them, and look at the resulting settings bytes and the consumed count. In decoderGreetingLeftovers the same assumption holds: 52 00 02 AA AB goes straight into applyGreeting, and the test goes on to what is left over. Nothing in these slots asks whether the bytes should have been treated as a greeting in the first place.

That question matters because the console can be restarted while the timing device stays on. The device then sends no greeting. It continues with time frames, resets and the like, and the first bytes to arrive may be the tail of something. Settings.h declares two functions for this situation: greetingFits, which judges the first bytes for a version, and resumePoint, which finds the first AA or 5A from which decoding is safe. Other tests probably do not cover them either, but that still has to be checked. This is in any case the natural place, since the greeting is already this test class's subject.

The consequence of a mistake is easy to see. If a time frame were accepted as a greeting, its digits would become the settings byte, and the console would show a wrong mode, lane count and preparation time. If the starting position were wrong, digits from a cut frame would be decoded as commands. Neither failure would disturb a test that only feeds well-formed greetings.

I keep the two functions in their own data-driven slots rather than adding a column to the existing greeting rows. Those rows describe parsing, and some parser inputs may deliberately carry a dropped first byte that no real device sends. Mixing acceptance into them would blur what each row shows. Separate tables let each row name the one byte that decides.

For 466 and 468 the fixed bytes are the leading 01, the target type A1 or A2, and the time-shown byte AE or AC. I start with two complete greetings that fit, and then spoil one position at a time. AA AB A1 AE fails on its first byte alone, because its third and fourth bytes would be acceptable. 01 0A 12 AE fails on the third byte, and 01 0A A1 00 on the fourth. A time frame such as BA 01 12 34 is the realistic case, and it is wrong in more than one position.

Version 467 needs its own rows because its third byte holds the preparation minutes and is not a target type. The bytes 01 8C 12 AE therefore fit 467, while a 12 in that position is refused for 466 and 468. A check that handled the 4-byte greetings uniformly would fail one of these two groups. For 467 I also include a wrong fourth byte and a time frame in place of the greeting.

The versions with a 3-byte greeting have no fixed leading byte, so the third byte decides. It may be 01, 02, or already A1 or A2. I run the same rows for 454, 456, 457, 458, 462 and 463, and also for 999, since an unknown number is treated like the other 3-byte versions. For BA 01 23 the answer is no, because 23 is a pair of time digits and not a target type. A third byte of 00 is refused as well.

Incomplete input deserves attention, because only the bytes that are present are checked. A lone 01 must still count as a possible greeting for 466 and 468, and 03 77 must do so for the 3-byte versions. Without these rows, a stricter check that demanded the full length would pass unnoticed and would reject a device whose bytes are still arriving. I leave empty input out of this table, since asking whether no bytes at all are a greeting has no useful answer for the console.

The existing greetingFourthByteMissing slot is the best place to tie acceptance to parsing. At present it parses 01 0A A1 for 466 and checks that 3 bytes are consumed, nast[2] keeps 0xAC and nast[0] becomes 0x0A. I give the input a name and first require that it fits. The parsing expectations stay as they are, but the slot now also states that this short greeting would reach the parser. In the same way, decoderGreetingLeftovers first requires that its five bytes fit the version held by the decoder. Its third byte is 02, so they do, although AA and AB follow.

For the starting position, the rows need both markers and both orders. 12 34 AA AB gives 2, and 45 5A 52 AA gives 1, because the settings frame comes before the reset. 45 01 AA 5A 52 gives 2, because here the reset is first. A search that looked for AA and only then for 5A would give 3 for 45 5A 52 AA, so that row catches it. Streams with neither marker give -1, including the empty one and one made only of other commands, AB A1 AE 55.

Two checks in isolation do not show why the position matters, so I add a slot that passes the result to a Decoder. The stream is 55 12 AA AB on version 466. It does not fit, since 55 stands where 01 belongs. Fed whole, the decoder reports "countdown", "reset", "start", because it takes the leading 55 for the countdown command even though it could just as well be two time digits. Fed from position 2, it reports only "reset" and "start". I assert both sequences, so the difference itself is pinned down.

The second stream in that slot is 45 5A AA AA AB, which covers a less obvious trap. The first AA is the data byte of a settings frame and not a reset. Starting at the 5A, the decoder must apply settings byte AA, which gives "Jeden útok" and a preparation of "2:30", and then report one reset and one start. Starting at the first AA would lose the settings and report two resets. I check the settings through the recorded outcome instead of the full event line, because the second settings byte is not what this case is about.

The new slots have the same names as the functions they test, as versionArgument already does. Inside the class the slot name hides the free function, so each call is written with stopky:: in front. The position is a qsizetype, and I cast it to int before comparing it with the int column, because QCOMPARE is best given matching types. The two comments that say what this test class covers need to mention the new subjects, or they would become incomplete.

Every expectation follows from the documented rules of the two functions and from the commands the decoder documents, so the tests should pass with the program as it stands. No existing expectation is dropped or relaxed. If one of the new rows failed, that would point to a difference between the declared rule and the behaviour, and the program would need examining before the row did.

@@ -1,4 +1,4 @@
-// Device versions, nastav_typ, the settings bytes and the greeting.
+// Device versions, nastav_typ, the settings bytes, the greeting and joining a running device.
 
 #include "link/Decoder.h"
 #include "link/Settings.h"
@@ -11,8 +11,9 @@
 using namespace stopky;
 using testlink::bytes;
 
-// Test class for the device-version table, nastav_typ, Nastav_uPC, the greeting parser, the
-// decoder's greeting path and the --version argument. Each data-driven slot has a _data function
+// Test class for the device-version table, nastav_typ, Nastav_uPC, the greeting parser, the check
+// whether bytes can be a greeting, the point where decoding of a joined stream starts, the
+// decoder's path for both and the --version argument. Each data-driven slot has a _data function
 // that adds rows and a slot that fetches one row and checks it.
 class TstVersions : public QObject {
     Q_OBJECT
@@ -28,8 +29,13 @@
     void lblNCasVisibility();
     void greeting_data();
     void greeting();
+    void greetingFits_data();
+    void greetingFits();
     void greetingFourthByteMissing();
+    void resumePoint_data();
+    void resumePoint();
     void decoderGreetingLeftovers();
+    void decoderJoinedStream();
     void versionArgument_data();
     void versionArgument();
 };
@@ -366,13 +372,80 @@
     QCOMPARE(g.consumed, consumed);
 }
 
+// Whether the first bytes after the port was opened can be the greeting of a version. Only the
+// bytes with a fixed meaning decide, and only those that have arrived.
+void TstVersions::greetingFits_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<bool>("fits");
+    // 466 and 468: 01, the settings byte, A1 or A2, then AE or AC. The rows that do not fit show a
+    // running device (a time frame, a reset) or spoil a single byte.
+    for (int v : {466, 468}) {
+        QTest::addRow("%d A1 AE", v) << v << bytes({0x01, 0x0A, 0xA1, 0xAE}) << true;
+        QTest::addRow("%d A2 AC", v) << v << bytes({0x01, 0x04, 0xA2, 0xAC}) << true;
+        QTest::addRow("%d first byte only", v) << v << bytes({0x01}) << true;
+        QTest::addRow("%d time frame", v) << v << bytes({0xBA, 0x01, 0x12, 0x34}) << false;
+        QTest::addRow("%d reset", v) << v << bytes({0xAA, 0xAB, 0xA1, 0xAE}) << false;
+        QTest::addRow("%d third byte 12", v) << v << bytes({0x01, 0x0A, 0x12, 0xAE}) << false;
+        QTest::addRow("%d fourth byte 00", v) << v << bytes({0x01, 0x0A, 0xA1, 0x00}) << false;
+    }
+    // 467 has the preparation minutes in the third byte, so 12 fits there.
+    QTest::newRow("467 minutes 12") << 467 << bytes({0x01, 0x8C, 0x12, 0xAE}) << true;
+    QTest::newRow("467 minutes 05") << 467 << bytes({0x01, 0x8C, 0x05, 0xAC}) << true;
+    QTest::newRow("467 fourth byte 12") << 467 << bytes({0x01, 0x8C, 0x12, 0x12}) << false;
+    QTest::newRow("467 time frame") << 467 << bytes({0xBA, 0x01, 0x12, 0x34}) << false;
+    // The other versions, and an unknown one, have a target type in the third byte: 01 or 02, or
+    // already A1 or A2. The digits 23 of a time frame do not fit there.
+    for (int v : {454, 456, 457, 458, 462, 463, 999}) {
+        QTest::addRow("%d type 01", v) << v << bytes({0x03, 0x77, 0x01}) << true;
+        QTest::addRow("%d type 02", v) << v << bytes({0x0C, 0x00, 0x02}) << true;
+        QTest::addRow("%d type A1", v) << v << bytes({0x01, 0x00, 0xA1}) << true;
+        QTest::addRow("%d type A2", v) << v << bytes({0x02, 0x00, 0xA2}) << true;
+        QTest::addRow("%d two bytes", v) << v << bytes({0x03, 0x77}) << true;
+        QTest::addRow("%d time frame", v) << v << bytes({0xBA, 0x01, 0x23}) << false;
+        QTest::addRow("%d type 00", v) << v << bytes({0x03, 0x77, 0x00}) << false;
+    }
+}
+
+void TstVersions::greetingFits() {
+    QFETCH(int, verze);
+    QFETCH(QByteArray, in);
+    QFETCH(bool, fits);
+    QCOMPARE(stopky::greetingFits(verze, in), fits);
+}
+
 // A four-byte version that receives only three bytes consumes those three. nast[0] is taken from
 // the second byte and nast[2] stays as passed in.
 void TstVersions::greetingFourthByteMissing() {
-    const Greeting g = parseGreeting(466, bytes({0x01, 0x0A, 0xA1}), Nast{0, 0, 0xAC});
+    const QByteArray in = bytes({0x01, 0x0A, 0xA1});
+    QVERIFY(stopky::greetingFits(466, in)); // the missing byte does not count against it
+    const Greeting g = parseGreeting(466, in, Nast{0, 0, 0xAC});
     QCOMPARE(g.consumed, 3);
     QCOMPARE(int(g.nast[2]), 0xAC); // keeps its value
     QCOMPARE(int(g.nast[0]), 0x0A);
+}
+
+// Each row gives a stream joined at an unknown point and the position of its first reset byte (AA)
+// or settings frame (5A), or -1 when it holds neither.
+void TstVersions::resumePoint_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("at");
+    QTest::newRow("reset first") << bytes({0xAA, 0xAB}) << 0;
+    QTest::newRow("settings frame first") << bytes({0x5A, 0x0A, 0xAA}) << 0;
+    QTest::newRow("reset after a cut time") << bytes({0x12, 0x34, 0xAA, 0xAB}) << 2;
+    // Whichever of the two comes first counts.
+    QTest::newRow("settings before reset") << bytes({0x45, 0x5A, 0x52, 0xAA}) << 1;
+    QTest::newRow("reset before settings") << bytes({0x45, 0x01, 0xAA, 0x5A, 0x52}) << 2;
+    // Other commands are no safe start.
+    QTest::newRow("time frame only") << bytes({0xBA, 0x01, 0x12, 0x34}) << -1;
+    QTest::newRow("other commands") << bytes({0xAB, 0xA1, 0xAE, 0x55}) << -1;
+    QTest::newRow("empty") << QByteArray() << -1;
+}
+
+void TstVersions::resumePoint() {
+    QFETCH(QByteArray, in);
+    QFETCH(int, at);
+    QCOMPARE(int(stopky::resumePoint(in)), at);
 }
 
 // The greeting through the decoder: settings applied, then the leftovers decoded as usual.
@@ -387,6 +460,8 @@
     // format because bit 3 is clear. The third byte 0x02 becomes 0xA2 (spínací), and 0xAA and 0xAB
     // are left over.
     const QByteArray in = bytes({0x52, 0x00, 0x02, 0xAA, 0xAB});
+    // The bytes after the greeting do not keep it from fitting.
+    QVERIFY(stopky::greetingFits(d.verze(), in));
     const int used = d.applyGreeting(in);
     QCOMPARE(used, 3);
     // Only the bytes after the greeting are fed. They must produce "reset" and "start" after the
@@ -401,6 +476,40 @@
     // 2.
     QCOMPARE(d.mode(), MeasureMode::Lanes);
     QCOMPARE(d.n(), 2);
+}
+
+// A device that was not switched off: its bytes are no greeting, and decoding starts at the resume
+// point.
+void TstVersions::decoderJoinedStream() {
+    // 55 and 12 may be the last digits of a cut time frame. Fed from the beginning, 55 would be
+    // taken for the countdown command.
+    const QByteArray in = bytes({0x55, 0x12, 0xAA, 0xAB});
+    QVERIFY(!stopky::greetingFits(466, in));
+    testlink::Recorder whole;
+    Decoder dWhole(&whole);
+    dWhole.nastavTyp(466, Tisiciny);
+    dWhole.feed(QByteArrayView(in));
+    QCOMPARE(whole.ev, QStringList({"countdown", "reset", "start"}));
+
+    testlink::Recorder joined;
+    Decoder dJoined(&joined);
+    dJoined.nastavTyp(466, Tisiciny);
+    dJoined.feed(QByteArrayView(in).sliced(stopky::resumePoint(in)));
+    QCOMPARE(joined.ev, QStringList({"reset", "start"}));
+
+    // The first AA here is the data byte of a settings frame. Starting at 5A keeps it a settings
+    // byte, and only the second AA is a reset.
+    const QByteArray frame = bytes({0x45, 0x5A, 0xAA, 0xAA, 0xAB});
+    QVERIFY(!stopky::greetingFits(466, frame));
+    testlink::Recorder r;
+    Decoder d(&r);
+    d.nastavTyp(466, Tisiciny);
+    d.feed(QByteArrayView(frame).sliced(stopky::resumePoint(frame)));
+    QCOMPARE(int(r.settings.size()), 1);
+    QCOMPARE(int(r.settings[0].nast[0]), 0xAA);
+    QCOMPARE(r.settings[0].lblDraha.value(), QStringLiteral("Jeden útok"));
+    QCOMPARE(r.settings[0].lblPriprava, QStringLiteral("2:30"));
+    QCOMPARE(r.ev.mid(1), QStringList({"reset", "start"}));
 }
 
 // "--version V" on the command line: V as a radio button names it, by number or by caption; only
